Opening a folder or a web address fails on any system where xdg-open is not installed, even when the desktop has its own opener such as `gio open`, or a graphical browser is installed. The person is then told to manage alone although a suitable program is there. Without xdg-open, folders should go to the desktop's own opener, and addresses should open in the person's `$BROWSER` or in an installed graphical browser. A text-mode browser should not be picked on our own initiative. Systems that do have xdg-open must behave as they do today.

`SystemActions` promises that `OpenFolder` and `OpenAddress` return false when no program can open the target. The present code answers a narrower question. Both functions start by looking up xdg-open with `QStandardPaths::findExecutable` and return false at once if it is missing. On a minimal desktop without that one script, the answer is therefore "nothing can open this", even when other programs could.

The cause is that xdg-open is treated as the only route, although it is just a dispatcher. For folders, `gio open`, `kde-open`, `kde-open5` and `exo-open` do the same job: each takes a path and hands it to the desktop's handler. For addresses, `OpenAddress` already has a list of browsers, but uses it only to decide whether calling xdg-open makes sense. It discards the name of any browser it finds, so it has nothing to start when xdg-open is absent.

For folders I want a helper, `FolderOpener`, that returns the first installed command as a `QStringList`, with the program first and any fixed arguments after it. That shape is needed because `gio` takes the subcommand `open` before the path, while the others take the path alone. xdg-open stays first in the order, so a system that has it starts the same program with the same single argument as now. An empty list means that none of the commands is installed, and `OpenFolder` still returns false then.

I considered using the same openers for addresses, but a browser is safer there. `gio open` on a system with no handler for web pages starts successfully and then fails on its own, so we would return true with nothing opened. Starting a browser that `findExecutable` has just located does not depend on a registered handler. The cost is that, without xdg-open, the desktop's default browser is not consulted; `$BROWSER` is the way to express a preference, so `GraphicalBrowser` tries it first.

Not every name in the current list can be started directly. `lynx` and `w3m` need a terminal, and a detached start from a window does not give them a usable one. `www-browser` and `sensible-browser` may lead to such a browser as well. These four names therefore stay out of `GraphicalBrowser` and remain in the loop that runs when xdg-open is present. The two groups together hold the same twelve names as before, so the value of `browser` after the loop is unchanged on those systems. If `$BROWSER` itself names a text-mode program, it is started, because that is the person's explicit choice.

`$BROWSER` may also hold something other than one program name, for instance a colon-separated list or a command with a placeholder. `findExecutable` normally finds no such file, so `GraphicalBrowser` moves on to its own list. An unset variable gives an empty name, which matches no executable either. With xdg-open installed, any non-empty `$BROWSER` still counts as a browser, as it does now.

Take the folder `/tmp/out` on a system with `gio` but no xdg-open. Today `OpenFolder` returns false and starts nothing; with the new code it starts `gio` with the arguments `open` and `/tmp/out` and returns true if the start succeeds. For an address on a system where `x-www-browser` exists, `$BROWSER` is unset and xdg-open is missing, `OpenAddress` returns false today and will start that browser with the address as its argument. If `lynx` is the only browser there, the result stays false.

Callers need no change, because the meaning of the return value is the same and only fewer systems get false. The wording of the warning in `OpenOutputFolder` still has to be checked, but an empty opener list always implies that xdg-open is missing too. A test can point `PATH` at a temporary directory holding small recording scripts. It should pin down that xdg-open wins when present, that `gio` receives `open` before the path, that `$BROWSER` comes before the listed browsers, and that a directory with only `lynx` gives false for an address.

@@ -10,10 +10,40 @@
 
 namespace pcm {
 
+namespace {
+
+// The command that hands a folder to the desktop, the program first: xdg-open,
+// or where it is missing the desktop's own opener. Empty when there is none.
+QStringList FolderOpener() {
+  for (const QStringList& command :
+       {QStringList{"xdg-open"}, QStringList{"gio", "open"}, QStringList{"kde-open"},
+        QStringList{"kde-open5"}, QStringList{"exo-open"}})
+    if (!QStandardPaths::findExecutable(command.first()).isEmpty()) return command;
+  return {};
+}
+
+// The browser to start when xdg-open cannot choose one: $BROWSER when it names
+// a program, then the usual ones with a window of their own. Browsers that need
+// a terminal are left out. Empty when there is none.
+QString GraphicalBrowser() {
+  const QString chosen = QStandardPaths::findExecutable(QString::fromLocal8Bit(qgetenv("BROWSER")));
+  if (!chosen.isEmpty()) return chosen;
+  for (const char* b : {"x-www-browser", "firefox", "firefox-esr", "chromium", "google-chrome",
+                        "epiphany", "konqueror", "falkon"}) {
+    const QString found = QStandardPaths::findExecutable(b);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
 // xdg-open hands the folder to whatever the desktop uses for folders.
 bool DesktopSystemActions::OpenFolder(const std::string& path) {
-  if (QStandardPaths::findExecutable("xdg-open").isEmpty()) return false;
-  return QProcess::startDetached("xdg-open", {QString::fromStdString(path)});
+  QStringList command = FolderOpener();
+  if (command.isEmpty()) return false;
+  const QString program = command.takeFirst();
+  return QProcess::startDetached(program, command << QString::fromStdString(path));
 }
 
 void OpenOutputFolder(SystemActions& system, UserInterface& ui, const std::string& folder) {
@@ -24,12 +54,14 @@
 
 // xdg-open hands the address to the desktop's browser. Without a desktop it
 // tries a default for web pages, $BROWSER, then the usual browsers: when none
-// of them is there, nothing can open the address.
+// of them is there, nothing can open the address. Where xdg-open itself is
+// missing, a graphical browser is started directly.
 bool DesktopSystemActions::OpenAddress(const std::string& url) {
-  if (QStandardPaths::findExecutable("xdg-open").isEmpty()) return false;
-  bool browser = !qEnvironmentVariableIsEmpty("BROWSER");
-  for (const char* b : {"x-www-browser", "www-browser", "sensible-browser", "firefox", "firefox-esr",
-                        "chromium", "google-chrome", "epiphany", "konqueror", "falkon", "lynx", "w3m"})
+  const QString graphical = GraphicalBrowser();
+  if (QStandardPaths::findExecutable("xdg-open").isEmpty())
+    return !graphical.isEmpty() && QProcess::startDetached(graphical, {QString::fromStdString(url)});
+  bool browser = !graphical.isEmpty() || !qEnvironmentVariableIsEmpty("BROWSER");
+  for (const char* b : {"www-browser", "sensible-browser", "lynx", "w3m"})
     browser = browser || !QStandardPaths::findExecutable(b).isEmpty();
   if (!browser) {
     QProcess query;
